When many parallel planes are sliced, the threads that make the outlines get equal numbers of planes, although the planes may cut very different numbers of triangles. A few heavily cut planes next to each other then keep one thread busy while the others wait. The work should be spread by how much the planes cut, with the same outlines in the same order as today.

makeOutlines gathers planes until they have crossingsAtOnce crossings or the block ends, and then hands them to runInChunks with planes as the items. The total number of crossings only influences planesWorthAThread, and so the number of chunks. Within that, every chunk gets about the same number of planes, whatever they cut. The time for an outline probably grows with its crossings, and neighbouring planes tend to cut similar numbers of triangles. Heavy planes therefore tend to land in the same chunk, and the loop lasts as long as that chunk.

Take eight planes that end a block, the first four with 30000 crossings each and the last four with 1000 each, 124000 in all, and suppose that four threads may work. At present planesWorthAThread is 2, so the four chunks hold two planes each, with 60000, 60000, 2000 and 2000 crossings. If the crossings are the items instead, each chunk covers 31000 of them. The first three chunks get one heavy plane each, and the last gets the fourth heavy plane and the four light ones, 34000 crossings. The longest chunk shrinks from 60000 to 34000.

An outline is still made whole, so each plane has to belong to exactly one chunk. I assign it by its middle crossing rather than its first. With two planes of 60000 and 80000 crossings and two chunks of 70000, both planes start in the first chunk, and the second thread would have nothing to do. Their middles, 30000 and 100000, separate them. The middles never decrease, so a chunk finds its first plane with std::lower_bound and goes on until a middle reaches its end. Making one plane per chunk would also spread the load, but it could start threads for far too little work.

The minimum chunk size needs care. With crossingsWorthAThread alone, a single plane of 200000 crossings would be worth up to twelve threads, eleven of them idle. Taking at least the average number of crossings per plane keeps the number of chunks at or below the number of planes, and that single plane stays on the calling thread. If nothing is cut there are no items at all, so I return right after clearOutlines, which leaves the outlines empty. A plane without crossings is skipped wherever it lies. I rely on countCrossings giving 0 for a NaN offset, which has no place in the order; this still has to be checked.

The number of planes gathered per call stays the same, and each outline still goes to outlines[i], so forEachOutline visits the same segments in the same order. A test should compare the outlines made under ForcedChunks with several chunk counts against those made with one chunk. It should cover very uneven planes, planes outside the scene at both ends, a NaN offset between others, and a set of planes that cuts nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tesk::measurement::detail {
 
@@ -83,15 +84,25 @@
 }
 
 std::size_t ParallelSlices::makeOutlines(std::size_t firstPlane) {
-    std::size_t count = 1, crossings = countCrossings(firstPlane);
-    for (; firstPlane + count < blockSize && crossings < crossingsAtOnce; ++count)
-        crossings += countCrossings(firstPlane + count);
+    // Where each plane's middle crossing is among the crossings of all these planes; never descending.
+    std::vector<std::size_t> middles;
+    std::size_t crossings = 0;
+    do {
+        const std::size_t crossingsOfPlane = countCrossings(firstPlane + middles.size());
+        middles.push_back(crossings + crossingsOfPlane / 2);
+        crossings += crossingsOfPlane;
+    } while (firstPlane + middles.size() < blockSize && crossings < crossingsAtOnce);
+    const std::size_t count = middles.size();
     clearOutlines(count);
-    const std::size_t planesWorthAThread = 1 + count * crossingsWorthAThread / std::max<std::size_t>(1, crossings);
-    acceleration::runInChunks(count, planesWorthAThread, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    if (crossings == 0) return count;
+    // Threads share the crossings, as some planes cut far more than others. A plane belongs to the chunk that has its
+    // middle crossing. Chunks of less than an average plane would be more than there are planes.
+    const std::size_t crossingsOfChunk = std::max(crossingsWorthAThread, crossings / count);
+    acceleration::runInChunks(crossings, crossingsOfChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        const auto first = std::lower_bound(middles.begin(), middles.end(), begin);
+        for (auto i = static_cast<std::size_t>(first - middles.begin()); i < count && middles[i] < end; ++i) {
             const std::size_t plane = firstPlane + i;
-            if (places[plane] != nowhere) cuts.makeOutline(places[plane], normal, offsets[plane], outlines[i]);
+            if (countCrossings(plane) > 0) cuts.makeOutline(places[plane], normal, offsets[plane], outlines[i]);
         }
     });
     return count;
